The points page can filter questions by one state at a time: unanswered, answered wrong, checked, or all of them. Someone revising before an exam usually wants a combination. To see everything still to be learned, they must go through two lists and export two CSV files, and they cannot narrow the checked questions to those they got wrong.

Please offer two more choices after the present four, both over all questions and within a middle category: questions that are unanswered or wrong, and questions that are both wrong and checked. The present choices must keep their position, wording, rows and order.

Each radio item maps by position to one statement in `kAllStatements` and one in `kCategoryStatements`. The first three conditions each test a single state: `HANTEI is null`, `HANTEI='×'` or `CKMARK='◆'`. The fourth statement has no state condition. Nothing combines two states, so the questions still to be learned are split between item 0 and item 1. The page passes its current list to `writeCsv`, so the split carries over into the exported files. A list that merges the two states in the usual order cannot be had from any present item.

I want the two combinations to be ordinary items with their own statements. The alternative would be to let the user tick several states and to assemble the condition from them, but `allStatement` and `categoryStatement` take one `int`, and the page fills its groups from `filterItems()` and passes `itemIndex()` back. Two more entries therefore reach both groups without any change to a signature or a call. Building the text from a shared condition is also unattractive, because the two arrays spell the column names in different case and sort by different keys. Written-out statements leave the present four texts exactly as they are.

The new items go at the end, as 4 and 5, after `全ての問題`. It might read better to have the combinations before "all questions", but that would shift item 3 and change what an existing index means. The wrong-answer label ends in `※`, which probably points to a note on the page about how wrong answers are counted. Both new labels include wrong answers by the same `×` test, so they carry the mark as well.

The category version of the first combination needs care. In SQL, `and` binds tighter than `or`, so `category=:category and hantei is null or hantei='×'` would return the wrong answers of every category. The two state tests must stand in parentheses after the category test. The statement over all questions has no other condition and needs none. The second combination is a plain chain of `and` in both versions. Each new statement repeats the `order by` of its array, so the combined list is sorted as a whole, with unanswered and wrong questions mixed under their keyword.

The bound in `statementOf` has to move too. With `qBound(0, item, 3)`, item 4 gives index 3, so `allStatement(4)` returns the statement for all questions, and so does `allStatement(5)`. Added array entries alone would never be reached. Under the new lines, `allStatement(4)` selects `HANTEI is null or HANTEI='×'`, and `categoryStatement(5)` selects the bound category with `hantei='×' and ckmark='◆'`. Simply raising the upper bound to 5 would make a stray 6 mean the narrowest filter, whereas today it means all questions. I keep that fallback explicitly: 6 and above still give item 3, and a negative number still gives item 0.

I also give the number of items a name and use it in the array parameter of `statementOf`. An array with a missing or extra statement then fails to compile, as it does now with the literal 4. The list of labels has no such check, so a test should compare its size with the six items expected. In `points.h`, the comments still speak of items 0 to 3. The declarations remain right, but that wording should be brought up to date separately. The page asks for two columns, so six items probably fill three rows, and it has to be checked that the group box is tall enough.

Tests should pin the first four labels and all eight present statements, then run the new ones on a small table. With unanswered, wrong, wrong and checked, and correct and checked questions in two categories, item 4 must return the first three kinds and item 5 only the third. The category version must return no row of the other category, which is what catches missing parentheses. Indexes -1 and 6 should still give the statements of items 0 and 3.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The number of radio items, and the position of the one for all questions.
+// The positions are what the page passes in, so further items go to the end.
+constexpr int kItemCount = 6;
+constexpr int kAllQuestionsItem = 3;
+
 // Over all questions: by middle-category number, keyword, exam (newest
 // first) and question number.
 const char *const kAllStatements[] = {
@@ -16,6 +21,12 @@
     "SELECT * FROM qbank WHERE HANTEI='×' order by category_number,keyword,exam_name desc,number ",
     "SELECT * FROM qbank WHERE CKMARK='◆' order by category_number,keyword,exam_name desc,number ",
     "SELECT * FROM qbank order by category_number,keyword,exam_name desc,number ",
+    // Still to be learned: unanswered or wrong.
+    "SELECT * FROM qbank WHERE HANTEI is null or HANTEI='×' "
+    "order by category_number,keyword,exam_name desc,number ",
+    // Wrong and checked.
+    "SELECT * FROM qbank WHERE HANTEI='×' and CKMARK='◆' "
+    "order by category_number,keyword,exam_name desc,number ",
 };
 
 // Within the middle category bound to :category: by keyword, exam (newest
@@ -25,12 +36,22 @@
     "SELECT * FROM qbank WHERE category=:category and hantei='×' order by keyword,exam_name desc,number ",
     "SELECT * FROM qbank WHERE category=:category and ckmark='◆' order by keyword,exam_name desc,number ",
     "SELECT * FROM qbank WHERE category=:category order by keyword,exam_name desc,number ",
+    // Still to be learned: unanswered or wrong. The parentheses keep both
+    // states within the category.
+    "SELECT * FROM qbank WHERE category=:category and (hantei is null or hantei='×') "
+    "order by keyword,exam_name desc,number ",
+    // Wrong and checked.
+    "SELECT * FROM qbank WHERE category=:category and hantei='×' and ckmark='◆' "
+    "order by keyword,exam_name desc,number ",
 };
 
-QString statementOf(const char *const (&statements)[4], int item)
+QString statementOf(const char *const (&statements)[kItemCount], int item)
 {
-    // The radio groups always have one of their four items chosen.
-    return db::sqlText(statements[qBound(0, item, 3)]);
+    // The radio groups always have one of their items chosen. Any number past
+    // the last item means all questions, a negative one the first item.
+    if (item >= kItemCount)
+        item = kAllQuestionsItem;
+    return db::sqlText(statements[qMax(0, item)]);
 }
 
 } // namespace
@@ -40,7 +61,8 @@
 QStringList filterItems()
 {
     return {QStringLiteral("未解答の問題"), QStringLiteral("間違えている問題※"), QStringLiteral("チェックした問題"),
-            QStringLiteral("全ての問題")};
+            QStringLiteral("全ての問題"), QStringLiteral("未解答と間違えている問題※"),
+            QStringLiteral("間違えていてチェックした問題※")};
 }
 
 QString allStatement(int item) { return statementOf(kAllStatements, item); }
